The settings-file tests fill a record with eight fields, and several holder types are missing from it: the optional int, 2D vector, 3D vector and rectangle, and the 2D vector and colour ranges. Nothing here would notice if one of those stopped reading from a settings file. Please cover them, including a rectangle or range that is only partly given. Also cover masks at the edges of the 32-bit range, faults inside the int, 3D vector, rectangle and 2D range fields, and a file that mixes good members with two bad ones. Existing checks must stay.

The settings tests all go through one record, ShowTuning, and its RecordFields specialization lists exactly eight keys: leadIn, title, hitLayers, tint, badge, coins, drift and pauses. Those give a float, a string, a mask, a colour and a sprite optional, plus an int range, a 3D vector range and a list of float ranges. OptionalInt, OptionalVector2, OptionalVector3, OptionalRect, RangeVector2 and RangeColor have no field in it.

That matters because reading a holder is resolved per type at compile time. The holder headers supply one constrained RecordFields for optionals and one for ranges, but the value inside each holder goes to its own codec. A record that never declares an OptionalRect never instantiates that combination, so neither a compile error nor a wrong result would show up in these tests.

I extend ShowTuning instead of creating a second record. The record exists to stand for a settings struct that declares holders, and its key table sits right beside it. A second struct would need a second specialization outside the unnamed namespace, and the fault table would need a way to choose between the two. With six more fields, the same loop and the same default checks serve the new types as well.

The defaults of the new fields need some thought. The drift range starts at zero at both ends, so a kept default looks the same as a cleared one there. I therefore give area a rectangle of 16 by 9, sway the ends (-1, 0) and (1, 0), and glow two opaque colours. Any member that a file leaves out then has a value that can be recognised afterwards.

For area I use a document that gives only x as 4 and width as 30. With the present record, area is not a known key, so Fill would report an unknown field and return false. With the field in place, the rectangle has to print as x 4, y 0, width 30 and height 9. The 9 is the important number, because it comes from the default and shows that a nested record is completed and not replaced.

The ranges get the same treatment. The file gives sway only its from end, [-2, 0.5], and the to end has to stay (1, 0). It gives glow only its to end, written as "#00FF0000", which is green with zero alpha. I choose channel bytes of 00 and FF because they map to exactly 0 and 1, so the comparison can be exact and needs no tolerance.

The spawn field covers a flag that is false next to a value that is present. The holder should keep [1, 2, 3] while it is off and return it once the flag is switched on. I check the stored text first and only then call SetInUse(true) and read Value(). Reading while the holder is off would log a warning, and the test ends by requiring an empty log.

Layer masks deserve their own small table. The codec accepts everything from INT32_MIN to UINT32_MAX and narrows it to a signed 32-bit value, so layer 31 can be written in two ways. The value 2147483648 becomes 0x80000000 as an unsigned number and reads as INT32_MIN, and -2147483648 arrives at the same bits directly. Both have to contain layer 31.

Two more rows complete that table. The value -1 must set all the bits, and 2147483647 must set every layer except 31. The last row is the one that makes the Contains(31) check meaningful, since the other three expect true. I also require that Fill succeeds without logging a line, so a mask that is accepted with a complaint would fail the test.

On the refusing side, the fault table already has 4294967296, which is one above the largest accepted mask. The lower bound has no matching row, so I add -2147483649, one below INT32_MIN. If that comparison were lost, the narrowing would turn the number into 2147483647 and silently select 31 layers. The expected line has the same wording as the existing one, with the number changed.

The other new fault rows reuse messages that the table already establishes. An int optional refuses 1.5 just as coins does, and a 3D vector optional refuses [1,2] just as drift does. A rectangle written as a list gets the message for a missing object, and a misspelt widht inside it must be named at /area/value/widht, one level deeper than the paths in the neighbouring rows. I have no row for a malformed 2D vector, because no check here settles the wording of that message and I do not want to guess it.

Those rows also test that a holder is taken whole or not at all. The widht document carries a false flag and a valid width of 5 next to the bad key, while area starts in use at 16 by 9. The loop expects area to be still in use with its original rectangle. Likewise, the sway document has a valid from end of [1, 2] beside an unknown key named too, and sway must keep both of its default ends.

Each document in that loop contains a single fault, so the loop cannot tell whether reading continues after the first one. SettingsAsset promises one error line per bad member and says that members which read correctly are set. I therefore add a document with bad coins and drift beside good rounds and sway. It must give two lines, leave coins at (1 <-> 3), and still set rounds to 4 and the to end of sway to (3, 0).

The order of those two lines needs care, because I compare the whole list. Coins comes before drift both in the key table and alphabetically, so the expectation holds whether the reader walks the fields or the JSON keys. All of this describes behaviour that the program should already have, so only the tests change.

@@ -307,6 +307,15 @@
     RangeInt coins{1, 3};
     RangeVector3 drift;
     std::vector<RangeFloat> pauses;
+    // With these the record has a field of every optional and range type.
+    OptionalInt rounds;
+    OptionalVector2 anchor;
+    OptionalVector3 spawn;
+    // Defaults other than zero again, so that a member or an end missing from the file can be seen to
+    // keep its value.
+    OptionalRect area{engine::Rect{0, 0, 16, 9}};
+    RangeVector2 sway{{-1, 0}, {1, 0}};
+    RangeColor glow{{0, 0, 0, 1}, {1, 1, 1, 1}};
 };
 
 }  // namespace
@@ -320,7 +329,10 @@
         engine::RecordField{"leadIn", &ShowTuning::leadIn},       engine::RecordField{"title", &ShowTuning::title},
         engine::RecordField{"hitLayers", &ShowTuning::hitLayers}, engine::RecordField{"tint", &ShowTuning::tint},
         engine::RecordField{"badge", &ShowTuning::badge},         engine::RecordField{"coins", &ShowTuning::coins},
-        engine::RecordField{"drift", &ShowTuning::drift},         engine::RecordField{"pauses", &ShowTuning::pauses}};
+        engine::RecordField{"drift", &ShowTuning::drift},         engine::RecordField{"pauses", &ShowTuning::pauses},
+        engine::RecordField{"rounds", &ShowTuning::rounds},       engine::RecordField{"anchor", &ShowTuning::anchor},
+        engine::RecordField{"spawn", &ShowTuning::spawn},         engine::RecordField{"area", &ShowTuning::area},
+        engine::RecordField{"sway", &ShowTuning::sway},           engine::RecordField{"glow", &ShowTuning::glow}};
 };
 
 namespace {
@@ -363,6 +375,60 @@
     EXPECT_EQ(tuning.pauses[0].ToString(), "(0.5 <-> 1)");
 }
 
+// The holder types that the test above leaves out. The rectangle and both ranges are given in part,
+// and what is missing keeps its default.
+TEST(OptionalRangeFields, TheOtherHolderTypesReadFromASettingsFileToo) {
+    engine::LogCapture log;
+    const engine::SettingsAsset asset(nlohmann::json::parse(R"({
+        "rounds": {"inUse": true, "value": -3},
+        "anchor": {"inUse": true, "value": [0.5, -2]},
+        "spawn": {"inUse": false, "value": [1, 2, 3]},
+        "area": {"inUse": true, "value": {"x": 4, "width": 30}},
+        "sway": {"from": [-2, 0.5]},
+        "glow": {"to": "#00FF0000"}
+    })"),
+                                      "tuning.asset.json");
+    ShowTuning tuning;
+    ASSERT_TRUE(asset.Fill(tuning));
+    EXPECT_EQ(tuning.rounds.Value(), -3);
+    EXPECT_EQ(tuning.anchor.Value(), glm::vec2(0.5f, -2));
+    // A value beside a false flag is stored and can be read once the setting is switched on.
+    EXPECT_EQ(tuning.spawn.ToString(), "InUse: false, Value: (1, 2, 3)");
+    tuning.spawn.SetInUse(true);
+    EXPECT_EQ(tuning.spawn.Value(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(tuning.area.ToString(), "InUse: true, Value: (x:4, y:0, width:30, height:9)");
+    EXPECT_EQ(tuning.sway.ToString(), "((-2, 0.5) <-> (1, 0))");
+    EXPECT_EQ(tuning.glow.from, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(tuning.glow.to, glm::vec4(0, 1, 0, 0));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Layer 31 is the sign bit of the mask, so a file may write it as a negative number or as a positive
+// one above the signed range.
+TEST(OptionalRangeFields, ALayerMaskReadsAsSignedOrUnsignedBits) {
+    struct Case {
+        const char* written;
+        std::int32_t bits;
+        bool hasLayer31;
+    };
+    const Case cases[] = {
+        {"-1", -1, true},
+        {"2147483647", INT32_MAX, false},
+        {"2147483648", INT32_MIN, true},
+        {"-2147483648", INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        const std::string json = std::string(R"({"hitLayers": {"inUse": true, "value": )") + c.written + "}}";
+        const engine::SettingsAsset asset(nlohmann::json::parse(json), "t.asset.json");
+        ShowTuning tuning;
+        EXPECT_TRUE(asset.Fill(tuning)) << c.written;
+        EXPECT_TRUE(log.Lines().empty()) << c.written;
+        EXPECT_EQ(tuning.hitLayers.Value().value, c.bits) << c.written;
+        EXPECT_EQ(tuning.hitLayers.Value().Contains(31), c.hasLayer31) << c.written;
+    }
+}
+
 // A fault makes Fill return false and logs one line with the file name, the path to the member and
 // what was found there.
 TEST(OptionalRangeFields, ABadMemberIsOneLineAndKeepsItsDefault) {
@@ -381,6 +447,16 @@
          "t.asset.json: /hitLayers/value: 4294967296 is not a 32-bit layer mask"},
         {R"({"coins": {"from": 1.5}})", "t.asset.json: /coins/from: expected an integer, got 1.5"},
         {R"({"drift": {"from": [1, 2]}})", "t.asset.json: /drift/from: expected [x, y, z], got [1,2]"},
+        // One below the smallest signed 32-bit value, the other end of what a mask accepts.
+        {R"({"hitLayers": {"inUse": true, "value": -2147483649}})",
+         "t.asset.json: /hitLayers/value: -2147483649 is not a 32-bit layer mask"},
+        {R"({"rounds": {"inUse": true, "value": 1.5}})", "t.asset.json: /rounds/value: expected an integer, got 1.5"},
+        {R"({"spawn": {"inUse": true, "value": [1, 2]}})",
+         "t.asset.json: /spawn/value: expected [x, y, z], got [1,2]"},
+        {R"({"area": {"inUse": false, "value": [1, 2]}})", "t.asset.json: /area/value: expected an object, got [1,2]"},
+        {R"({"area": {"inUse": false, "value": {"width": 5, "widht": 30}}})",
+         "t.asset.json: /area/value/widht: unknown field 'widht'"},
+        {R"({"sway": {"from": [1, 2], "too": [3, 4]}})", "t.asset.json: /sway/too: unknown field 'too'"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the errors of earlier cases out of the exact
@@ -397,7 +473,33 @@
         EXPECT_EQ(tuning.hitLayers.ToString(), "InUse: false, Value: 0") << c.json;
         EXPECT_EQ(tuning.coins.ToString(), "(1 <-> 3)") << c.json;
         EXPECT_EQ(tuning.drift.ToString(), "((0, 0, 0) <-> (0, 0, 0))") << c.json;
+        EXPECT_EQ(tuning.rounds.ToString(), "InUse: false, Value: 0") << c.json;
+        EXPECT_EQ(tuning.spawn.ToString(), "InUse: false, Value: (0, 0, 0)") << c.json;
+        EXPECT_EQ(tuning.area.ToString(), "InUse: true, Value: (x:0, y:0, width:16, height:9)") << c.json;
+        EXPECT_EQ(tuning.sway.ToString(), "((-1, 0) <-> (1, 0))") << c.json;
     }
+}
+
+// A bad member does not end the reading: each one gets its own line, and the good members of the same
+// file are still set.
+TEST(OptionalRangeFields, GoodMembersAreSetBesideBadOnes) {
+    engine::LogCapture log;
+    const engine::SettingsAsset asset(nlohmann::json::parse(R"({
+        "coins": {"from": 1.5},
+        "drift": {"from": [1, 2]},
+        "rounds": {"inUse": true, "value": 4},
+        "sway": {"to": [3, 0]}
+    })"),
+                                      "t.asset.json");
+    ShowTuning tuning;
+    EXPECT_FALSE(asset.Fill(tuning));
+    const std::vector<std::string> errors{"t.asset.json: /coins/from: expected an integer, got 1.5",
+                                          "t.asset.json: /drift/from: expected [x, y, z], got [1,2]"};
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), errors);
+    EXPECT_EQ(tuning.coins.ToString(), "(1 <-> 3)");
+    EXPECT_EQ(tuning.drift.from, glm::vec3(0));
+    EXPECT_EQ(tuning.rounds.ToString(), "InUse: true, Value: 4");
+    EXPECT_EQ(tuning.sway.ToString(), "((-1, 0) <-> (3, 0))");
 }
 
 // A component with holder fields, set from a template file and copied with its object.
